The snapshot tests leave some of the promised time behaviour unchecked. Nothing here pins when a session stops being active, how many seconds of a break are left, what the remaining time reads once the end has passed, or what the elapsed time reads before the start. Dates made from stored milliseconds, and adding or subtracting seconds on them, are also untested.

Please cover these behaviours, including a snapshot that carries no end, break or side quest time. An off-by-one at an end instant or a negative duration should fail a test. Existing checks stay, and the program itself does not change.

The snapshot test works on fullJson, where endsAt is 61000, and it queries remaining, onBreak, sideQuestRemaining and elapsed. For isActive it has only a comment, which says that the function is met through the policy and the effective session. That leaves the boundary to tests of other code, where a failure would be harder to trace back to the snapshot. The session_snapshot.hpp header promises precise behaviour for these queries, so I want the checks to sit directly beside the values they depend on.

The most valuable case is the end instant. The header says a session is active until its end, strictly, so with endsAt at 61000 the query must give true at 60999 ms and false at 61000 ms. Today, if someone changed the comparison to include the end, isActive would give true at 61000 ms and this test would still pass, because it never asks. With the two new checks, that change fails at once.

The second case is clamping. The present check of remaining uses 58.5 seconds and gets 2.5, which a plain subtraction also produces. At 91 seconds a plain subtraction gives -30, whereas the header promises that the result is never negative. I therefore expect 0 at 61 seconds and again at 91 seconds. I compare the optional itself with 0.0 instead of dereferencing it, so a wrongly absent result is an ordinary failure and not undefined behaviour. Elapsed has the mirrored problem: at 0.5 seconds, with the start at 1 second, subtraction gives -0.5 and the promised answer is 0.

The break countdown follows the same rule as the side quest countdown, since the header describes both in one sentence: seconds left while it runs, and absent once it has run out. With breakUntil at 2000, I expect 0.5 at 1.5 seconds and no value at 2 seconds. The second expectation also agrees with the existing check that onBreak is already false at 2 seconds. I place these checks next to the side quest ones so that the two rules can be read together.

A snapshot without the optional times deserves its own test. The current one resets endsAt and asks only for remaining, so I add isActive there, but a record that never had these fields is the more natural input. minimalJson carries startedAt as its only time. For it I expect an active session, no remaining time, no break, and neither countdown, at the start instant, shortly after it and very far in the future. Elapsed must still count from the start, so 1.5 seconds gives 0.5. I print the queried seconds on failure, because a loop would otherwise hide which instant broke.

The boundary checks read best in the unit that the record stores, so I build those instants with Date::fromMs. That function then needs a check of its own. A round trip through ms should return the same number for zero, for one millisecond either side of it, for 60999, and for a value the size of a present-day timestamp. The division by 1000.0 is inexact for some of these, but at that size a double still separates neighbouring milliseconds comfortably, so rounding recovers the integer. I leave the extremes of int64 out of this round trip, because a double cannot represent every integer there.

Date arithmetic belongs in the same test, since the operators take and return seconds although the instants come from milliseconds. Confusing the two units is the likely mistake. From 1000 ms, adding 1.5 must give 2500 ms, and subtracting 1.5 must give -500 ms. These values are exact in binary, so comparing the dates for equality is safe. I also check that 1000 ms orders before 1001 ms.

I considered one table of instants and expected results for all the snapshot queries. It would need many columns with empty cells, and the reason for each boundary would be lost, so I keep the short commented assertions that the test already uses. The opening comment says every Date is built through fromSeconds, which stops being true, so it has to mention fromMs. The remark about isActive gives way to direct checks.

@@ -1,5 +1,6 @@
 /*
- * Covers Date, Format and session records, building every Date through fromSeconds. It checks
+ * Covers Date, Format and session records. Most Dates are built through fromSeconds; fromMs is
+ * used where a case is about the milliseconds that a record stores. It checks
  * millisecond rounding, the clock and short_ renderings, and exact JSON round trips for snapshots
  * and drafts. It also checks that decoding is strict about types but lenient about enum text, and
  * the time queries on a snapshot. minimalJson uses timer and strict, so the lenient enum texts
@@ -27,6 +28,19 @@
   const int64_t before = static_cast<int64_t>(std::time(nullptr)) * 1000;
   EXPECT_GE(Date::now().ms(), before);
   EXPECT_LT(Date::now().ms(), before + 60'000);
+}
+
+TEST(Date, StoredMillisecondsReadBackAndArithmeticIsInSeconds) {
+  // The last value is the size of a present-day timestamp, where a double still separates
+  // neighbouring milliseconds.
+  const int64_t stored[] = {0, 1, -1, 60'999, 1'700'000'000'123};
+  for (const int64_t ms : stored) EXPECT_EQ(Date::fromMs(ms).ms(), ms);
+  const Date start = Date::fromMs(1000);
+  EXPECT_EQ(start, Date::fromSeconds(1));
+  EXPECT_DOUBLE_EQ(Date::fromMs(2500) - start, 1.5);
+  EXPECT_EQ(start + 1.5, Date::fromMs(2500));
+  EXPECT_EQ(start - 1.5, Date::fromMs(-500));
+  EXPECT_LT(start, Date::fromMs(1001));
 }
 
 TEST(Format, ClockAndShortRoundAtTheirEdges) {
@@ -95,21 +109,46 @@
 }
 
 TEST(SessionSnapshot, EndsBreaksAndSideQuestsAreExclusive) {
-  // isActive is met through the policy and the effective session.
   SessionSnapshot s = read(json::parse(fullJson));
+  // The session is active up to endsAt, but no longer at endsAt itself.
+  EXPECT_TRUE(s.isActive(Date::fromMs(60'999)));
+  EXPECT_FALSE(s.isActive(Date::fromMs(61'000)));
   // fullJson holds milliseconds, so the end is at 61 seconds and 58.5 leaves 2.5.
   EXPECT_DOUBLE_EQ(*s.remaining(Date::fromSeconds(58.5)), 2.5);
+  // From the end on, the result is zero: neither negative nor absent.
+  EXPECT_EQ(s.remaining(Date::fromSeconds(61)), 0.0);
+  EXPECT_EQ(s.remaining(Date::fromSeconds(91)), 0.0);
   EXPECT_TRUE(s.onBreak(Date::fromSeconds(1.5)));
   // A break ends at breakUntil itself.
   EXPECT_FALSE(s.onBreak(Date::fromSeconds(2)));
   EXPECT_DOUBLE_EQ(*s.sideQuestRemaining(Date::fromSeconds(2.5)), 0.5);
   // At sideQuestUntil the result is nullopt rather than zero.
   EXPECT_EQ(s.sideQuestRemaining(Date::fromSeconds(3)), std::nullopt);
+  // The break countdown follows the same rule at breakUntil.
+  EXPECT_DOUBLE_EQ(*s.breakRemaining(Date::fromSeconds(1.5)), 0.5);
+  EXPECT_EQ(s.breakRemaining(Date::fromSeconds(2)), std::nullopt);
+  // Before startedAt the elapsed time is zero, not negative.
+  EXPECT_EQ(s.elapsed(Date::fromSeconds(0.5)), 0.0);
   // Elapsed runs from startedAt at 1 second.
   EXPECT_DOUBLE_EQ(s.elapsed(Date::fromSeconds(91)), 90.0);
   EXPECT_EQ(s.elapsed(Date::fromSeconds(std::nan(""))), 0.0);
   s.endsAt.reset();
   EXPECT_EQ(s.remaining(Date::fromSeconds(1e12)), std::nullopt);
+  EXPECT_TRUE(s.isActive(Date::fromSeconds(1e12)));
+}
+
+TEST(SessionSnapshot, AbsentTimesMeanNoEndBreakOrSideQuest) {
+  // minimalJson carries startedAt, at 1 second, as its only time.
+  const SessionSnapshot s = read(json::parse(minimalJson));
+  for (const double seconds : {1.0, 1.5, 1e12}) {
+    const Date at = Date::fromSeconds(seconds);
+    EXPECT_TRUE(s.isActive(at)) << seconds;
+    EXPECT_EQ(s.remaining(at), std::nullopt) << seconds;
+    EXPECT_FALSE(s.onBreak(at)) << seconds;
+    EXPECT_EQ(s.breakRemaining(at), std::nullopt) << seconds;
+    EXPECT_EQ(s.sideQuestRemaining(at), std::nullopt) << seconds;
+    EXPECT_DOUBLE_EQ(s.elapsed(at), seconds - 1.0) << seconds;
+  }
 }
 
 }  // namespace
